The test that keeps command-line options out of the library's texts does not read C++ source quite as the compiler does. A single digit separator, as in 16'384, is taken for the start of a character literal and can hide the string literals after it. A text broken into adjacent ordinary or raw literals, with only blanks and comments between them, is checked piece by piece, so an option split at the break goes unseen. The scan should handle both, still check each piece as today, and give the line of an offending text.

The check is only as good as StringLiterals, because a literal the scanner does not return is a literal nobody searches. I therefore start with the scanner and ask where its idea of the source differs from the compiler's. Two differences matter for this test: how it treats a quote inside a number, and where it thinks a text ends.

The first comes from the branch that accepts either quote character. Any ' that the loop reaches opens a character literal, and the inner loop then runs to the next unescaped ' or to the end of the source. C++ also allows ' between the digits of a number, and nothing in this branch looks at what stands before the quote.

Take the source f(16'384, "--tls"); as an example. Today the scan reaches the quote after 16, reads 384, "--tls"); as the body of a character literal, meets no second ' and stops at the end. The result is an empty list. With the new branch the ' is recognised as part of 16'384, the walk steps over it, and the result is the one text --tls.

The fault is easy to miss because it depends on how many separators there are. In 1'000'000 the two quotes pair up, 000 is dropped as though it were a character literal, and the strings behind it are still found. With an odd number the pairing shifts, so later character literals are also read from the wrong side. The test would keep passing in that state, since unseen literals raise no expectation and the check on the count only asks for more than 100.

To decide what a ' is, I look back to the start of the word it stands in. If that word begins with a digit, the quote is a separator. Looking only at the character directly before the quote would be simpler, but it is wrong for u8'x', where the 8 belongs to an encoding prefix. IsDigitSeparator walks back over letters, digits, underscores and earlier separators, so 0xFF'FF and the second quote of 1'000'000 both lead back to a digit, while u8 leads back to u.

The second difference is the end of a text. The compiler joins adjacent literals into one string, and the message table in util/messages.h breaks many of its longer sentences that way. The scanner returns each literal as its own entry, and the regular expression is applied to each entry. For "give -" "-tls" the entries are give - and -tls. Neither holds two dashes followed by a lowercase letter, so the test accepts a text that reads give --tls when printed.

The obvious answer is to return the joined string in place of the pieces, but that would lose something the test catches now. The scanner keeps escapes as written, so "usage:\n" "--tls" joins to a string in which the letter n stands directly before the dashes. The expression wants the start of the string or a character that is no letter, digit or hyphen there, so the joined form does not match. Searched alone, the second piece matches at its start, as it does today.

So SourceText keeps its pieces and offers Joined, and NamesAnOption searches both. Everything that a single piece reveals today is still revealed, and the joined form only adds findings. I could instead decode the escapes or widen the expression to accept an escape before the dashes, but both change what counts as an option inside one literal, which is a separate question. The pattern itself stays as it is and only moves into the helper, so that small samples can exercise it.

Adjacency needs one flag. It becomes true when a string literal is stored and false when the walk meets code that is not a blank, or a character literal. Comments are jumped over without touching it, which is right, because the compiler also joins literals with a comment between them. A comma, a semicolon or the word include between two literals keeps them apart. A piece with an encoding prefix such as u8 starts a text of its own, because the prefix counts as code; it is still searched as a piece.

Once texts are joined, the message of a failed expectation needs more than the path. The joined string may not occur on any one line of the file, so searching for it in an editor can fail. Each SourceText therefore carries the line on which its first piece opens, counted from 1, and the message shows it after the path. I count the line breaks before that position when a text begins. This rereads the start of the file for each text, which is acceptable for source files in a test and simpler than keeping a counter correct across every jump of i.

The guard against a vacuous pass must keep its meaning. If literals counted joined texts, the number would drop and the bound of 100 would measure something else. I add the number of pieces instead, so adjacent literals count separately, as they do now. The search for "Connection Closed Gracefully." compares the joined text; that constant is a single literal ended by a semicolon, so its joined form is the same string.

There is a small chance that the stricter reading finds an option in a library source that the present scan passes over. That would be a true finding under the rule this test states, but it has to be checked by running the test over the tree. I consider it improbable, because the texts in the message table state facts and leave the advice about command-line options to the program.

The existing test of the scanner keeps its input and its expected strings, reached through JoinedTexts, which drops the line numbers. Its two literals have a comma between them, so they remain two texts. This also shows that joining does not reach across an argument list.

The new tests should pin each rule beside its nearest exception. For numbers, that is one separator, several separators, and a u8 character literal holding a double quote. For adjacency, it is a comment between pieces, a raw literal after an ordinary one, and a comma or character literal that ends the text. For options, give - followed by -tls must be found, the piece after \n must still be found, and a- followed by -b must not be, because a--b is no option. A last test fixes the line of a text that spans two lines and of the one after it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -461,12 +463,46 @@
             FailureClass::kCredentials);
 }
 
+// One text of C++ source: a string literal and those adjacent to it, which the compiler joins.
+struct SourceText {
+  std::vector<std::string> pieces;
+  std::size_t line = 0;  // where the first piece opens, counted from 1
+
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// Whether the ' at quote stands inside a number such as 16'384. The start of the word decides: the
+// prefix of u8'x' ends in a digit too.
+bool IsDigitSeparator(std::string_view source, std::size_t quote) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'';
+  };
+  std::size_t start = quote;
+  while (start > 0 && inWord(source[start - 1])) --start;
+  return start < quote && std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+}
+
 // The contents of the string literals of C++ source, comments and character
 // literals skipped; escapes stay as written.
-std::vector<std::string> StringLiterals(std::string_view source) {
-  // Walks the source once. i jumps past each comment or literal, and any find that runs off the
-  // end sets i to npos, which stops the loop.
-  std::vector<std::string> literals;
+std::vector<SourceText> StringLiterals(std::string_view source) {
+  // i jumps past each comment or literal, and any find that runs off the end sets i to npos, which
+  // stops the loop.
+  std::vector<SourceText> literals;
+  // True while only blanks and comments have followed the last string literal.
+  bool adjacent = false;
+  const auto add = [&](std::string piece, std::size_t start) {
+    if (!adjacent) {
+      const std::string_view before = source.substr(0, start);
+      literals.emplace_back().line =
+          1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    literals.back().pieces.push_back(std::move(piece));
+    adjacent = true;
+  };
   std::size_t i = 0;
   while (i < source.size()) {
     const std::string_view rest = source.substr(i);
@@ -480,10 +516,13 @@
       const std::size_t open = source.find('(', i);
       const std::string close = ")" + std::string(source.substr(i + 2, open - i - 2)) + "\"";
       const std::size_t end = source.find(close, open);
-      literals.emplace_back(source.substr(open + 1, end - open - 1));
+      add(std::string(source.substr(open + 1, end - open - 1)), i);
       i = end + close.size();
+    } else if (source[i] == '\'' && IsDigitSeparator(source, i)) {
+      ++i;
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i];
+      const std::size_t start = i;
       std::string text;
       for (++i; i < source.size() && source[i] != quote; ++i) {
         // A backslash is copied together with the next character, so an escaped quote does not end
@@ -493,14 +532,39 @@
       }
       // Character literals are scanned the same way but dropped. That way '"' does not open a
       // string. The ++i below steps past the closing quote.
-      if (quote == '"') literals.push_back(std::move(text));
+      if (quote == '"') {
+        add(std::move(text), start);
+      } else {
+        adjacent = false;
+      }
       ++i;
     } else {
+      // Code between two literals makes them two texts; a blank does not.
+      if (std::isspace(static_cast<unsigned char>(source[i])) == 0) adjacent = false;
       ++i;
     }
     if (i == std::string_view::npos) break;
   }
   return literals;
+}
+
+// The texts without their lines.
+std::vector<std::string> JoinedTexts(std::string_view source) {
+  std::vector<std::string> joined;
+  for (const SourceText& text : StringLiterals(source)) joined.push_back(text.Joined());
+  return joined;
+}
+
+// Whether a piece of text, or the whole, names a command-line option. The whole alone would not
+// do: escapes stay as written, so a piece ending in \n puts the letter n before the next one.
+bool NamesAnOption(const SourceText& text) {
+  // Matches -- then a lowercase letter at the start or after a character that is not a letter,
+  // digit or hyphen. So "use --tls" matches, while "a--b" and "x---y" do not.
+  static const std::regex option("(^|[^A-Za-z0-9-])--[a-z]");
+  return std::regex_search(text.Joined(), option) ||
+         std::any_of(text.pieces.begin(), text.pieces.end(), [](const std::string& piece) {
+           return std::regex_search(piece, option);
+         });
 }
 
 // The library states facts; only the program knows its options. Every text
@@ -510,9 +574,6 @@
   // Without the source root the test fails rather than passing with nothing scanned.
   const char* root = std::getenv("QUILLO_TEST_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  // Matches -- then a lowercase letter at the start or after a character that is not a letter,
-  // digit or hyphen. So "use --tls" matches, while "a--b" and "x---y" do not.
-  const std::regex option("(^|[^A-Za-z0-9-])--[a-z]");
   std::size_t literals = 0;
   bool sawTable = false;
   for (const auto& layer :
@@ -527,12 +588,13 @@
       std::ifstream in(file.path(), std::ios::binary);
       std::ostringstream source;
       source << in.rdbuf();
-      for (const std::string& text : StringLiterals(source.str())) {
-        ++literals;
+      for (const SourceText& text : StringLiterals(source.str())) {
+        literals += text.pieces.size();
         // This text is expected from the message table. Finding it, together with the count of
         // over 100 literals, shows the scan reached the real sources.
-        sawTable = sawTable || text == "Connection Closed Gracefully.";
-        EXPECT_FALSE(std::regex_search(text, option)) << file.path() << ": \"" << text << "\"";
+        sawTable = sawTable || text.Joined() == "Connection Closed Gracefully.";
+        EXPECT_FALSE(NamesAnOption(text))
+            << file.path() << ":" << text.line << ": \"" << text.Joined() << "\"";
       }
     }
   }
@@ -546,10 +608,37 @@
   // ordinary string with escaped quotes and a raw string. Only the last two may come out, with the
   // escapes as written. The expected "--tls" shows the scan would catch an option inside escaped
   // quotes.
-  const std::vector<std::string> found = StringLiterals(
+  const std::vector<std::string> found = JoinedTexts(
       "// \"--in comment\"\n/* \"--too\" */ f('\"', \"a \\\"--tls\\\" b\", R\"x(--raw)x\");");
   EXPECT_EQ(found, (std::vector<std::string>{"a \\\"--tls\\\" b", "--raw"}));
 }
 
+TEST(LibraryTexts, ADigitSeparatorOpensNoCharacterLiteral) {
+  EXPECT_EQ(JoinedTexts("f(16'384, \"--tls\");"), (std::vector<std::string>{"--tls"}));
+  EXPECT_EQ(JoinedTexts("f(1'000'000, 0xFF'FF, \"a\");"), (std::vector<std::string>{"a"}));
+  // The prefix u8 starts no number, so the double quote after it opens no string.
+  EXPECT_EQ(JoinedTexts("f(u8'\"', '0', \"b\");"), (std::vector<std::string>{"b"}));
+}
+
+TEST(LibraryTexts, AdjacentLiteralsAreOneText) {
+  EXPECT_EQ(JoinedTexts("\"give -\"  // why\n  /* so */ \"-tls\";"),
+            (std::vector<std::string>{"give --tls"}));
+  EXPECT_EQ(JoinedTexts("\"a\" R\"(b)\""), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(JoinedTexts("\"a\", \"b\" 'c' \"d\""), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(LibraryTexts, AnOptionIsFoundInAPieceAndAcrossTwo) {
+  EXPECT_TRUE(NamesAnOption(StringLiterals("\"give -\" \"-tls\"").front()));
+  EXPECT_TRUE(NamesAnOption(StringLiterals("\"usage:\\n\" \"--tls\"").front()));
+  EXPECT_FALSE(NamesAnOption(StringLiterals("\"a-\" \"-b\"").front()));
+}
+
+TEST(LibraryTexts, ATextHasTheLineOfItsFirstPiece) {
+  const std::vector<SourceText> texts = StringLiterals("// one\n\"a\"\n\"b\";\n\n\"c\"");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].line, 2u);
+  EXPECT_EQ(texts[1].line, 5u);
+}
+
 }  // namespace
 }  // namespace quillo
